The concurrent append test for the desktop audio frame stream writes out everything twice, once for the microphone and once for the loopback. The sample rate, block length, total and event key of each source are scattered over the thread bodies, the part size check and the final comparison, so a changed block length has to be corrected in several spots that can drift apart. State each source's figures in one place and let both sources go through the same steps. The checks must stay as strict as today, and an oversized part should be reported with the source it belongs to.

concurrentAppendsKeepEverySampleInOrder runs two capture threads against one stream and then joins the parts that reached the listener. Everything in it exists in a microphone version and a loopback version. There are two total constants, two thread lambdas with the same loop, two decoded parts per event, two size conditions inside one QVERIFY and two insert calls. The two versions differ only in the append method, the sample rate, the event key and the numbers that follow from the rate.

Those derived numbers are the real weakness. The microphone block length 480 is typed twice in its loop and again in the bound 2400 + 480, and the rate 48000 appears both in kMicTotal and in the append call. The loopback has the same spread with 441 and 44100. If someone changes the block length in a thread body and forgets the bound, the size check is either too generous or wrong, and nothing in the code ties the two together.

I gather what identifies a source in a small struct, CaptureSource, placed with the other helpers in the anonymous namespace. It holds a pointer to the append member function, the key of the PCM part and the rate. The block length and the total are computed from the rate, because the existing comment already defines them that way: blocks of 10 ms over three seconds. At 48000 Hz, rateHz / 100 gives 480 and rateHz * 3 gives 144000. At 44100 Hz the results are 441 and 132300. These are exactly the figures the test uses now.

The struct also creates the thread, since the loop body is the largest repeated piece. The member function pointer works because appendMicrophone and appendSystemLoopback have the same signature, a span of const qint16 and a rate, and neither is overloaded. The lambda takes a copy of the source and a reference to the stream. The copy means that the worker never reads the object to which the main thread later adds samples, so no new sharing between threads appears. The stream is shared exactly as it is today, which is the point of the test.

I considered turning the test into a data-driven one with a row per source, as littleEndianBytes does, but that would destroy its purpose: both sources have to append at the same time to one stream. Another option is a pair of local lambdas for the thread and the collecting step. They would remove the repeated loops, but the block length and rate would still be passed in at each use, and the bound could still disagree with the loop.

On the receiving side, one loop over the two sources inside the loop over the events decodes the part under pcmKey, checks its size and appends it to the received vector of that source. I keep the event loop on the outside, so the parts are still joined in order of arrival. The state events with no PCM are not a concern here, since the test never reports playback; even a part that is empty would simply add no samples, as it does now.

The size check needs some care. Today the right-hand side is a constant, so comparing it with an unsigned size is harmless. With blockSamples() it becomes a runtime int, and the comparison could raise a sign-compare warning, so I convert the size to qsizetype first. I leave 2400 as a literal instead of using kFlushThresholdSamples, because the test should keep stating the expected threshold by itself and not follow the header if that value changes.

Two example parts show that the bound is unchanged. A loopback part of 2850 samples fails now, since 2850 is not below 2400 + 441 = 2841, and it fails afterwards for the same reason. A microphone part of 2850 samples passes in both forms, as its limit is 2880. What differs is the report: the present QVERIFY covers both sources with one expression and does not say which half was false. Since the shared check would be just as silent, I use QVERIFY2 with the key as its message, so the first example is reported with loopbackPcm.

For the final comparison I keep two separate QCOMPARE calls instead of moving them into the loop. Each then has its own line number, so a broken ramp still points at its source without further text. Both still compare the complete joined vector with a ramp of the full total, which makes a lost, repeated or reordered sample visible as before.

The names mic and loop stay with the QThread pointers, so starting the threads and waiting for them needs no change. The comment about the totals being whole multiples of the blocks moves to the struct, where the figures are now computed. No new case is needed, because this test already pins what matters: the size limit per part and the unbroken ramp per source. No production code is involved, and the stream receives the same blocks at the same rates.

@@ -44,6 +44,27 @@
   return out;
 }
 
+// One of the two sources of the concurrent test. It sends three seconds in blocks of 10 ms. At
+// 48000 and at 44100 Hz the total is a whole multiple of the block, so the loop ends exactly on it.
+struct CaptureSource {
+  void (DesktopAudioFrameStream::*append)(std::span<const qint16> samples, int rateHz);
+  QString pcmKey;
+  int rateHz;
+  // What the listener got from this source, joined in order of arrival.
+  std::vector<qint16> received = {};
+
+  [[nodiscard]] int blockSamples() const { return rateHz / 100; }
+  [[nodiscard]] int totalSamples() const { return rateHz * 3; }
+  // The caller starts and deletes the thread; the stream has to outlive it.
+  [[nodiscard]] QThread* createThread(DesktopAudioFrameStream& stream) const {
+    return QThread::create([source = *this, &stream] {
+      for (int at = 0; at < source.totalSamples(); at += source.blockSamples()) {
+        (stream.*source.append)(ramp(source.blockSamples(), at), source.rateHz);
+      }
+    });
+  }
+};
+
 // A frame stream served on a real event channel, with a listener that keeps every event.
 struct Harness {
   // The channel keeps a pointer to the messenger, so the messenger comes first and is destroyed
@@ -290,18 +311,10 @@
   void concurrentAppendsKeepEverySampleInOrder() {
     Harness h;
     h.listen();
-    // Three seconds of each source in blocks of 10 ms. The totals are whole multiples of 480 and
-    // 441, so the loops end exactly on them.
-    constexpr int kMicTotal = 48000 * 3;
-    constexpr int kLoopTotal = 44100 * 3;
-    QThread* mic = QThread::create([&h] {
-      for (int at = 0; at < kMicTotal; at += 480) h.stream.appendMicrophone(ramp(480, at), 48000);
-    });
-    QThread* loop = QThread::create([&h] {
-      for (int at = 0; at < kLoopTotal; at += 441) {
-        h.stream.appendSystemLoopback(ramp(441, at), 44100);
-      }
-    });
+    CaptureSource micSource{&DesktopAudioFrameStream::appendMicrophone, "micPcm", 48000};
+    CaptureSource loopSource{&DesktopAudioFrameStream::appendSystemLoopback, "loopbackPcm", 44100};
+    QThread* mic = micSource.createThread(h.stream);
+    QThread* loop = loopSource.createThread(h.stream);
     mic->start();
     loop->start();
     while (!mic->isFinished() || !loop->isFinished()) h.settle();
@@ -317,22 +330,21 @@
     h.stream.flush();
     h.settle();
 
-    std::vector<qint16> micAll;
-    std::vector<qint16> loopAll;
     for (qsizetype i = 0; i < h.events->size(); ++i) {
-      const auto m = fromLittleEndian(h.event(i)["micPcm"].toByteArray());
-      const auto l = fromLittleEndian(h.event(i)["loopbackPcm"].toByteArray());
-      // A buffer holds at most 2399 samples before the block that takes it over the threshold, so
-      // a part can reach 2399 + 480 = 2879 or 2399 + 441 = 2840. A larger one would mean that
-      // draining had fallen behind.
-      QVERIFY(m.size() < 2400 + 480 && l.size() < 2400 + 441);
-      micAll.insert(micAll.end(), m.begin(), m.end());
-      loopAll.insert(loopAll.end(), l.begin(), l.end());
+      for (CaptureSource* source : {&micSource, &loopSource}) {
+        const auto part = fromLittleEndian(h.event(i)[source->pcmKey].toByteArray());
+        // A buffer holds at most 2399 samples before the block that takes it over the threshold,
+        // so a part can reach 2399 + 480 = 2879 or 2399 + 441 = 2840. A larger one would mean
+        // that draining had fallen behind.
+        QVERIFY2(qsizetype(part.size()) < 2400 + source->blockSamples(),
+                 qPrintable(source->pcmKey));
+        source->received.insert(source->received.end(), part.begin(), part.end());
+      }
     }
     // Joined in order of arrival, the parts must give one unbroken ramp. An event delivered too
     // early or too late would break it.
-    QCOMPARE(micAll, ramp(kMicTotal));
-    QCOMPARE(loopAll, ramp(kLoopTotal));
+    QCOMPARE(micSource.received, ramp(micSource.totalSamples()));
+    QCOMPARE(loopSource.received, ramp(loopSource.totalSamples()));
   }
 
   void sharedIsOneInstanceOnTheMainThread() {
